The vector interface allows outputs to alias inputs, but the tests for the matrix products and rotation about an axis use separate source and destination vectors. Cover a vector being overwritten with its own result, including the in-place matrix products, so that a premature component write is caught.

The interface in core/vector.h states that outputs may alias inputs. The checks here do not exercise that for two kinds of operation. The rotation result is compared with the reference through out, which is separate from c.point. The transposed matrix product reads w and writes back, again two different vectors. An implementation that stores x before it has finished reading the source would still pass both checks, yet it would corrupt a vector that a caller overwrites with its own result.

A hand example shows the failure. Turning (1, 2, 3) by 0.5 about +z through the origin, in the direction the reference uses, gives x ≈ 1.836 and y ≈ 1.276. If the new x were stored over the point before y is computed, y would come out as about 0.875. With out as a separate vector, the present comparison accepts such a function. Once the point is also the destination, the y comparison fails. For the matrix products, v = (1, -2, 0.5) must become w and then return to (1, -2, 0.5), now within a single vector.

I put the aliased calls next to the existing ones and compare them with results that are already verified: out in the rotation loop and w in the matrix test. That avoids a second derivation of the expected values, and each rotation case in the loop also runs with aliased storage. A separate test would have to repeat the matrix and the case table. The two in-place matrix functions belong here as well, because they make the same promise by name and should agree with w.

I alias only the point in the rotation, since overwriting a point with its turned position is probably the most common use; the pivot and the axis stay separate. The default tolerance of expect_near is enough, because the same inputs go through the same arithmetic, and exact equality would add a demand that the interface does not make. The existing comparisons keep their values and tolerances, and no helper has to change.

@@ -180,6 +180,11 @@
         double r[3];
         rodrigues(d, k, -c.angle, r);  // by −angle in the right-hand sense
         expect_near(out, r[0] + c.pivot.x, r[1] + c.pivot.y, r[2] + c.pivot.z, 2e-5);
+        // The output may be the point itself. Overwriting it must give the same result as the
+        // separate output above.
+        vector3 same = c.point;
+        vector_rotate_about_axis(&same, &same, c.angle, &c.pivot, &c.axis);
+        expect_near(same, out.x, out.y, out.z);
     }
 }
 
@@ -206,6 +211,18 @@
                 v.x * m.right.y + v.y * m.up.y + v.z * m.forward.y, v.x * m.right.z + v.y * m.up.z + v.z * m.forward.z);
     vector_mul_matrix_transpose(&w, &back, &m);
     expect_near(back, 1, -2, 0.5);
+    // One vector may be both source and destination. A component stored too early would spoil the
+    // ones computed after it, so the aliased calls and the in-place forms must both reach w and
+    // then return to v.
+    vector3 same = v, in_place = v;
+    vector_mul_matrix(&same, &same, &m);
+    expect_near(same, w.x, w.y, w.z);
+    vector_mul_matrix_transpose(&same, &same, &m);
+    expect_near(same, 1, -2, 0.5);
+    vector_mul_matrix_inplace(&in_place, &m);
+    expect_near(in_place, w.x, w.y, w.z);
+    vector_mul_matrix_transpose_inplace(&in_place, &m);
+    expect_near(in_place, 1, -2, 0.5);
     // The point is changed in place: rotated first, then moved by the origin. The reverse call
     // must undo these in the opposite order to reach the start again.
     vector3 origin = {10, 20, 30}, p = v;
